The test of a successful start-up makes each of the three error hooks fire through a single route: a paint, a coroutine that fails after a pause, and a message handler that throws at once. Errors from posted events, queued calls, timers, tasks that fail at once or inside an awaited task, and handlers that throw after answering go untested. The hook's sentence is also sought in the whole log, where an older entry satisfies it. Cover these routes, accept only fresh entries, check that a throwing handler fails its caller, and check that detached errors are still logged after a logged start-up failure.

The test of the successful start-up checks three hooks, and each gets exactly one error. ThrowingWidget throws in paintEvent during grab(), a detached lambda throws after a 5 millisecond pause, and the handler of "test/failing" throws as soon as it is called. Each of these is one of several ways in which an error can reach its hook, and the other ways are the ones application code uses most: timers, queued calls, posted events and tasks that call other tasks.

The paint case is the least typical of the framework errors. grab() delivers the paint event synchronously, so the test's own call is on the stack when the handler throws. A posted event, a queued call and a timer tick are delivered by the event loop instead, with no code of the test between the loop and the failing function. AppDelegate overrides notify, and Qt sends all of these deliveries through notify, so the same hook has to see them.

The guarded zone has a similar gap. The header of fireAndForget promises that any failure of the task reaches the handler, but the present lambda fails only after sleepFor. A QCoro task starts running when it is called, so a coroutine that throws before its first suspension hands over a task that has already failed. A failure inside an awaited task has to pass through the outer coroutine first. I want both routes next to the existing one.

For the dispatcher, the new route is a handler that calls result.success() and then throws. The messenger's contract says that errors thrown by a handler go to the hook, and it makes no exception for a call that is already answered. In that route I check only the log. MethodResult says that the first answer counts, while the hook's description says that the caller receives a PlatformException, and I do not want the test to decide between these two sentences.

The second weakness is in the search itself. After "│ timer failed" appears, the test looks for "│ Unhandled error\n" in the whole log. Any unhandled error written earlier, for instance during the start-up, satisfies that check even if the entry for the timer error lacks the sentence. Once several routes share one hook this gets worse, because the first route's entry would vouch for all the later ones.

So I take the length of the log before each error is raised and search only the text after that point. Suppose the log is 900 characters long and already holds one "│ Unhandled error\n" when the task with "nested task failed" starts. Under the present style of search, the sentence is found at once in the old part. With mainLogSince(900), it has to come from something written afterwards, and "│ nested task failed" has to be there too.

I considered parsing the log into entries, so that text and sentence could be tied together exactly. That would rest on how the logger draws the borders of its boxes, and the present checks rely only on the "│ " in front of a line. Searching from a mark needs no more knowledge than that. Its limit is that an unrelated error in the same short interval could still supply the sentence, which I accept.

One test function per route, or one data row per route, would read well, but each would need its own successful start-up. The tests currently make only one start-up succeed, and whether a second one works in the same process would have to be checked first. A table of routes and one loop keep the single start-up. The cost is that a failure stops the remaining routes, so I pass the route's text to QTRY_VERIFY2 and QVERIFY2, and the message then names the route.

The widget needs some care. It now has to stay alive until the event loop delivers the posted event, the queued call and the tick, so it becomes a local object instead of being deleted right after grab(). It is never shown, so nothing should paint it a second time. timerEvent stops its timer before it throws, because a running timer would otherwise raise the same error every 5 milliseconds and spoil the check that each text appears once.

The handler on "test/failing" has a lifetime problem of its own. It is removed by a statement near the end of the test, and a failing QTRY_VERIFY returns from the function before that statement. The throwing handler then stays in the messenger, which the whole process shares. An object that installs the handler in its constructor and removes it in its destructor closes that hole. The coroutine that makes the call receives a copy of the channel, so it does not depend on a local variable of the test.

That coroutine currently swallows whatever comes back, and it must go on doing so, or the error would also reach the guarded zone. But it can record that something was thrown. For the "go" call the handler throws without answering, and the messenger's contract says that the caller receives a PlatformException. The present test would pass even if the call returned normally, whereas the new one waits until the flag is true. I check only that the call failed, not the exception's type or code.

The count at the end now covers every framework and guarded-zone route, where it covered "paint failed" and "timer failed" before. For "tick failed", for example, one "│ tick failed" passes and two fail. I leave the dispatcher's texts out of the count, as the present test does. Those errors also travel back to the caller, and I would have to check how often their text is written before fixing a number.

The failing start-up rows deserve one addition. When the cloud or updater step fails, the test sees the failure in the log and stops looking at the hooks. A process in that state still has detached tasks, so I raise "late task failed" afterwards and wait for its line. I do this only where the row expects a logged failure. In the version row there is no logger, and the exact text that the console gets for a later error is something I would have to check first.

Together, the test should pin down that each route's own text and its hook's sentence are both written after the error is raised, that the caller of a throwing handler is told, and that the guarded zone outlives a failed step. The existing checks on the root view, the post-frame callback and the console warning stay as they are. The opening comment lists the errors that are raised, so it has to change with them.

@@ -2,9 +2,10 @@
  * Runs orvanta::main() against a recording host, then reads the main log file, or the console's
  * warnings where no logger exists yet, to see where errors end up. start() first clears what an
  * earlier start-up left in the process, as the tests call it four times in one program. One test
- * lets the start-up succeed and raises errors in painting, in a detached coroutine and in a
- * message handler. The other breaks one step per data row and checks that neither a root view nor
- * a post-frame callback was asked for.
+ * lets the start-up succeed and raises errors in event handlers, in detached coroutines and in
+ * message handlers, by several routes for each hook. The other breaks one step per data row and
+ * checks that neither a root view nor a post-frame callback was asked for, and that a start-up
+ * which got as far as the logger still logs the errors that come after its failure.
  */
 #include "engine/app_host.h"
 #include "engine/binary_messenger.h"
@@ -18,16 +19,23 @@
 #include "src/core/services/auto_updater_service.h"
 #include "testing/cloud/cloud_test_config.h"
 
+#include <QCoreApplication>
 #include <QCoroTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QMetaObject>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace orvanta;
 
@@ -58,12 +66,20 @@
     }
 };
 
+// Every handler it overrides throws, and the error's text tells which one it was.
 class ThrowingWidget : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
     void paintEvent(QPaintEvent*) override { throw std::runtime_error("paint failed"); }
+    void customEvent(QEvent*) override { throw std::runtime_error("posted event failed"); }
+    void timerEvent(QTimerEvent* event) override
+    {
+        // Stopped before the throw, or the timer would fail again at every tick.
+        killTimer(event->timerId());
+        throw std::runtime_error("tick failed");
+    }
 };
 
 // A credential store that breaks in a way nobody expects, so that the cloud's set-up fails.
@@ -99,6 +115,47 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What was added to the main log after it was mark characters long.
+QString mainLogSince(qsizetype mark)
+{
+    return mainLog().mid(mark);
+}
+
+// A text as it stands at the start of a line of a log entry.
+QString boxed(const QString& text)
+{
+    return QStringLiteral("│ ") + text;
+}
+
+// One route by which an error escapes the code that raised it.
+struct EscapeRoute {
+    // The error's own text; no two routes share one.
+    QString text;
+    // The sentence of the hook that has to record the error.
+    QString headline;
+    std::function<void()> raise;
+};
+
+QCoro::Task<> failAtOnce(const char* text)
+{
+    // Thrown before the first suspension: the task has already failed when the caller gets it.
+    throw std::runtime_error(text);
+    co_return;
+}
+
+QCoro::Task<> failLater(const char* text)
+{
+    // The pause moves the throw into a later turn of the event loop, when fireAndForget has long
+    // returned and no caller is left to catch it.
+    co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    throw std::runtime_error(text);
+}
+
+QCoro::Task<> failInAwaitedTask(const char* text)
+{
+    co_await failLater(text);
+}
+
 // The console's warnings while it is installed.
 class ConsoleWarnings {
 public:
@@ -144,6 +201,48 @@
                      [](const MethodCall&, const MethodResult& result) { result.success(); })
                : MethodCallHandler());
 }
+
+// A channel whose handler throws. The messenger is shared by the whole process, so the handler is
+// taken out again with the object, even when a failed check ends the test early.
+class FailingChannel {
+public:
+    FailingChannel()
+    {
+        BinaryMessenger::instance().setMethodCallHandler(
+            m_channel.name(), [](const MethodCall& call, const MethodResult& result) {
+                if (call.method == QLatin1String("answerFirst")) {
+                    result.success();
+                    throw std::runtime_error("answered handler failed");
+                }
+                throw std::runtime_error("handler failed");
+            });
+    }
+    ~FailingChannel() { BinaryMessenger::instance().setMethodCallHandler(m_channel.name(), {}); }
+    Q_DISABLE_COPY(FailingChannel)
+
+    // Starts a call; the flag it answers turns true once the call has failed for its caller.
+    std::shared_ptr<bool> call(const QString& method) const
+    {
+        auto failed = std::make_shared<bool>(false);
+        fireAndForget(invoke(m_channel, method, failed));
+        return failed;
+    }
+
+private:
+    // Works on copies, which are kept with the coroutine, so it may outlive the object.
+    static QCoro::Task<> invoke(MethodChannel channel, QString method, std::shared_ptr<bool> failed)
+    {
+        // Whatever comes back to the caller is swallowed here, so a line found in the log cannot
+        // stem from an error escaping this coroutine.
+        try {
+            co_await channel.invokeMethod(method);
+        } catch (...) {
+            *failed = true;
+        }
+    }
+
+    MethodChannel m_channel{QStringLiteral("test/failing")};
+};
 
 } // namespace
 
@@ -183,50 +282,55 @@
         QTRY_VERIFY(host.rootView);
         QCOMPARE(host.postFrameCallbacks, 1);
 
-        // The view framework's hook.
-        auto* widget = new ThrowingWidget();
-        // grab() paints the widget without showing it, so paintEvent throws during that call.
-        widget->resize(50, 50);
-        (void)widget->grab();
-        delete widget;
-        QTRY_VERIFY(mainLog().contains(QStringLiteral("│ paint failed")));
-        QVERIFY(
-            mainLog().contains(QStringLiteral("│ ") + QString::fromLatin1(kFrameworkErrorMessage)));
-
-        // The guarded zone's handler.
-        fireAndForget([]() -> QCoro::Task<> {
-            // The pause moves the throw into a later turn of the event loop, when fireAndForget
-            // has long returned and no caller is left to catch it.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-            throw std::runtime_error("timer failed");
-        }());
-        QTRY_VERIFY(mainLog().contains(QStringLiteral("│ timer failed")));
-        QVERIFY(mainLog().contains(QStringLiteral("│ Unhandled error\n")));
-
-        // The dispatcher's hook: a failing platform-message handler counts as handled.
-        BinaryMessenger::instance().setMethodCallHandler(
-            QStringLiteral("test/failing"), [](const MethodCall&, const MethodResult&) {
-                throw std::runtime_error("handler failed");
-            });
-        // The channel goes to the coroutine below as an argument, not as a capture: arguments are
-        // kept with the coroutine, while captures would go with the temporary lambda.
-        MethodChannel channel(QStringLiteral("test/failing"));
-        fireAndForget([](MethodChannel* failing) -> QCoro::Task<> {
-            // Whatever comes back to the caller is swallowed here, so the log line sought below
-            // cannot stem from an error escaping this coroutine.
-            try {
-                co_await failing->invokeMethod(QStringLiteral("go"));
-            } catch (...) {
+        const QString framework = QString::fromLatin1(kFrameworkErrorMessage);
+        const QString unhandled = QStringLiteral("Unhandled error\n");
+        const QString dispatcher = QStringLiteral("Dispatcher error\n");
+        // Lives until the end of the test, as most of its handlers run from the event loop.
+        ThrowingWidget widget;
+        widget.resize(50, 50);
+        FailingChannel failing;
+        std::shared_ptr<bool> callerFailed;
+        const std::vector<EscapeRoute> routes = {
+            // The view framework's hook. grab() paints the widget without showing it, so
+            // paintEvent throws during that call; the other three throw in a later turn.
+            {QStringLiteral("paint failed"), framework, [&widget]() { (void)widget.grab(); }},
+            {QStringLiteral("posted event failed"), framework,
+             [&widget]() { QCoreApplication::postEvent(&widget, new QEvent(QEvent::User)); }},
+            {QStringLiteral("queued call failed"), framework,
+             [&widget]() {
+                 QMetaObject::invokeMethod(
+                     &widget, []() { throw std::runtime_error("queued call failed"); },
+                     Qt::QueuedConnection);
+             }},
+            {QStringLiteral("tick failed"), framework, [&widget]() { widget.startTimer(5); }},
+            // The guarded zone's handler.
+            {QStringLiteral("first step failed"), unhandled,
+             []() { fireAndForget(failAtOnce("first step failed")); }},
+            {QStringLiteral("timer failed"), unhandled,
+             []() { fireAndForget(failLater("timer failed")); }},
+            {QStringLiteral("nested task failed"), unhandled,
+             []() { fireAndForget(failInAwaitedTask("nested task failed")); }},
+            // The dispatcher's hook: a failing platform-message handler counts as handled.
+            {QStringLiteral("handler failed"), dispatcher,
+             [&]() { callerFailed = failing.call(QStringLiteral("go")); }},
+            {QStringLiteral("answered handler failed"), dispatcher,
+             [&failing]() { failing.call(QStringLiteral("answerFirst")); }},
+        };
+        for (const EscapeRoute& route : routes) {
+            // Routes share their hook's sentence, so only what is written from here on counts.
+            const auto mark = mainLog().size();
+            route.raise();
+            QTRY_VERIFY2(mainLogSince(mark).contains(boxed(route.text)), qPrintable(route.text));
+            QVERIFY2(mainLogSince(mark).contains(boxed(route.headline)), qPrintable(route.text));
+        }
+        // The hook records the error, and the caller still learns that its call failed.
+        QTRY_VERIFY(*callerFailed);
+        // Each once. The dispatcher's errors are not counted, as they also go back to the caller.
+        for (const EscapeRoute& route : routes) {
+            if (route.headline != dispatcher) {
+                QVERIFY2(mainLog().count(boxed(route.text)) == 1, qPrintable(route.text));
             }
-        }(&channel));
-        QTRY_VERIFY(mainLog().contains(QStringLiteral("│ handler failed")));
-        QVERIFY(mainLog().contains(QStringLiteral("│ Dispatcher error\n")));
-        // The messenger is shared by the whole process, so the throwing handler is taken out
-        // again.
-        BinaryMessenger::instance().setMethodCallHandler(QStringLiteral("test/failing"), {});
-        // Each once.
-        QCOMPARE(mainLog().count(QStringLiteral("│ paint failed")), 1);
-        QCOMPARE(mainLog().count(QStringLiteral("│ timer failed")), 1);
+        }
         // The host keeps only a QPointer, which does not own the view, so the test deletes it.
         delete host.rootView;
     }
@@ -265,6 +369,9 @@
         start(host);
         if (logged) {
             QTRY_VERIFY(mainLog().contains(QStringLiteral("│ Unhandled error\n")));
+            // The guarded zone goes on working after the start-up has given up.
+            fireAndForget(failLater("late task failed"));
+            QTRY_VERIFY(mainLog().contains(boxed(QStringLiteral("late task failed"))));
         } else {
             // The failure still reaches the guarded zone, which can only tell the console.
             QTRY_VERIFY(warnings.contain(QStringLiteral("Unhandled error:")));
